PostMemFlow claims that the silicon module only waits until the policy table exists, and that some ME work happens at end of PEI. It barely checks either timing, so work done too early would still pass. Please have the test confirm that the module leaves the ME alone while it waits. It should also confirm that rule 0x30 and the late and ME block copies wait for end of PEI, with one copy of each.

The comment before the silicon module's run says that it only waits, but the checks after it cover just two traces: the gSiliconSettingsHobGuid HOB is absent and gSiliconInitDonePpiGuid is not installed. Both describe the silicon settings and the end of the sequence, and neither says anything about the ME. A module whose entry already sent a message to the ME, built its status HOB or hid one of its functions would still pass at this point.

The end-of-PEI part has the same weakness. It calls EndOfPei and then looks at Peer.Rules and at the copied blocks, so it shows that the results exist afterwards but not that this call produced them. Suppose the module sets rule 0x30 to 1 as soon as the policy table appears. Under the present lines, the count of 0x30 is 1 and its value is 1 after EndOfPei, and both checks pass. With a check just before the call, the count is already 1 where 0 is expected, and the test fails. Likewise, if the entry hides function 2, the present checks after the entry still pass, whereas a check of Fabric.Disabled (22, 2) at that point fails and names function 2.

I take both observations inside the existing test rather than writing a second one. The ordering is what matters here, and this test already stops at the right moments on both the LP and the H machine. While the module waits, I check that the firmware status and payload HOBs are absent, that the status report PPI is not installed, that the peer has recorded no message and that functions 0 to 4 are visible. Peer.Messages is the broadest of these, because it records what is sent to any ME address. The ME peer and the message PPI are set up before the module runs, so an early message would have somewhere to go and would be recorded.

For end of PEI, the HOB and block GUID pairs are needed twice, so I move them from the loop header into a local array. One loop over it runs before EndOfPei and expects no HOB, and the existing loop runs afterwards and compares the bytes. HobData returns the first HOB by default, so a duplicate copy would go unnoticed; I therefore also expect exactly one HOB per pair. The comment speaks of three ME blocks while the pairs hold two, and I keep to those two.

One detail needs care: Peer.Rules is a std::map, so reading Rules[0x30] before EndOfPei would insert the entry and make the later count check meaningless. The early check has to use count. The new expectations rest on the timing that the test's own comments describe, and the existing assertions stay as strict as they are. No module code has to change.

@@ -92,6 +92,14 @@
     ASSERT_EQ (R.Status, EFI_SUCCESS);
     EXPECT_TRUE (Bed.Core.GuidHobs (gSiliconSettingsHobGuid).empty ());
     EXPECT_FALSE (Bed.Core.PpiInstalled (gSiliconInitDonePpiGuid));
+    // Nor does it touch the ME yet: nothing asked, reported or hidden.
+    EXPECT_TRUE (Peer.Messages ().empty ());
+    EXPECT_TRUE (Bed.Core.GuidHobs (gMeFwStatusHobGuid).empty ());
+    EXPECT_TRUE (Bed.Core.GuidHobs (gMePayloadHobGuid).empty ());
+    EXPECT_FALSE (Bed.Core.PpiInstalled (gMeStatusReportPpiGuid));
+    for (unsigned Fn = 0; Fn <= 4; Fn++) {
+      EXPECT_FALSE (Fabric.Disabled (22, (uint8_t)Fn)) << "function " << Fn;
+    }
 
     // Then the policy module: its table starts the sequence, once.
     R = Bed.Run ();
@@ -135,13 +143,25 @@
     EXPECT_EQ (Status, EFI_DEVICE_ERROR);
     EXPECT_EQ (HobData (Bed.Core, gMeRefusedReportHobGuid), (std::vector<uint8_t>{ 0x45, 0, 0, 0, 0, 0, 0, 0 }));
 
+    // Before the end of PEI rule 0x30 is left alone and these blocks are
+    // not copied (count, since Rules[] would add the rule).
+    const std::pair<const EFI_GUID *, const EFI_GUID *>  BlockCopies[] = {
+      { &gMeLateBlockHobGuid, &gMeLateBlockGuid },
+      { &gMeBlockHobGuid,     &gMeBlockGuid     },
+    };
+    EXPECT_EQ (Peer.Rules.count (0x30), 0u);
+    for (const auto &Entry : BlockCopies) {
+      EXPECT_TRUE (Bed.Core.GuidHobs (*Entry.first).empty ());
+    }
+
     // End of PEI: rule 0x30 set in line with the policy, the three ME
     // blocks copied.
     Bed.Core.EndOfPei ();
     ASSERT_FALSE (Bed.Core.LastHostRun.Escaped);
     ASSERT_EQ (Peer.Rules.count (0x30), 1u);
     EXPECT_EQ (Peer.Rules[0x30], 1u);
-    for (const auto &[Hob, Block] : { std::pair{ &gMeLateBlockHobGuid, &gMeLateBlockGuid }, std::pair{ &gMeBlockHobGuid, &gMeBlockGuid } }) {
+    for (const auto &[Hob, Block] : BlockCopies) {
+      EXPECT_EQ (Bed.Core.GuidHobs (*Hob).size (), 1u);
       auto  Copy  = HobData (Bed.Core, *Hob);
       auto  Bytes = BlockBytes (Bed, *Block);
       ASSERT_GE (Copy.size (), Bytes.size ());
